The list of named fields in a channel parameter block depends on details that nobody verifies. If a row is missing or out of place, or overlaps its neighbour, the program still builds. The same is true when a row's size does not suit its kind. The mistake then shows up only as a change that comparisons and history lines leave out or describe wrongly. Such mistakes in the field list should stop the build instead. Field names, order, offsets, sizes, kinds and live marks must stay exactly as they are, so that comparisons, listings and name lookups give the same results.

MakeFields builds the field table through a long run of Add calls, each giving a name, an offset, a size, a kind and sometimes a live mark. The comment above it says what has to hold: DescribePiece searches the table by offset, so a new field must go in at its place, without gap or overlap. That rule is only prose. Add pushes back whatever it receives, so a wrong row compiles and runs.

The cause is the form of the table. It exists only at run time, as a vector of BlockField with std::string names, and the facts about it are scattered over function calls. The compiler knows every offset and every member size, but it never sees the rows together as data that it could check.

The sizes add a second weakness. Most calls pass a literal 4, 1, 2 or 3 beside an offsetof that names the member. If a member of the block changed its width, the literal would keep its old value. The header asserts the total size of the struct and several offsets, but it says nothing about the rows in this table.

A missing row shows the effect. Suppose somebody drops the reserved27 call. The present code builds a table in which switchState at 0x26 is followed directly by inputKind at 0x28. The ends still rise, so the search in DescribePiece works, but no row covers byte 0x27. CompareBlocks walks the table, so a difference in that byte alone goes unreported.

Swapped rows are worse for the search. With windowTo placed before windowFrom, the ends of the first three rows are 4, 12 and 8. The partition_point call in DescribePiece needs the fields that end at or before the piece to come first, so for a piece at offset 8 the condition holds, then fails, then holds again. The binary search has no defined answer for such a sequence.

I therefore want the rows as constexpr data. A small FieldLayout struct holds the same facts as BlockField, except that its name is a const char* and its offset counts from the start of the struct that the table describes. Three tables follow from the shape of the block: the fields before the switch points, the fields of one SwitchPoint, and the fields after the switch points. The switch point rows are written once and expanded three times, as the loop does today.

One constexpr function, CoversRange, then walks a table and keeps the offset at which the next field has to begin. Each row must start exactly there, must not be empty, and must have a size that suits its kind. At the end, the running offset must equal the end of the range. For the table without reserved27, the running offset is 0x27 when the inputKind row arrives with 0x28, so the function returns false and the static_assert stops the build. For the swapped rows it expects 4 and finds 8, with the same result.

The check needs to know how many bytes each kind reads, so KindSize states that: 4 for Signature, Real, Integer and Hex32, 1 for Count, Hex8 and Letter, and 0 for Text and Bytes, which go by the size of the field. Sizes in the rows now come from sizeof on the member itself. If scaleColour were given the kind Hex8, its size would be 4 while KindSize answers 1, and the build would fail. KindSize repeats knowledge that AppendFieldText also holds, so the comment there has to say that the two belong together. I keep the switch without a default, so that a compiler with the usual warning enabled can point out a kind that is not handled.

A run-time check on the first call to BlockFields would be less work, but it would only report a mistake once the program runs, and it would need some way to fail. A unit test can check the same property, and tests/journal/block_fields_test.cpp already walks the table. A test still has to be run, however, whereas a static_assert sits next to the rows and works in every build. I also considered a macro that makes the name, offset and size from one member name. It would shorten the rows, but renaming a struct member would then silently rename a field, and PutFields looks fields up by name. Names should stay written out as strings.

The public side cannot move. BlockField keeps its std::string name and its 16-bit offset and size, and BlockFields still returns a vector of it, because the command-line tools, the JSON reports and the parameter comparison iterate over that vector. MakeFields therefore becomes a short expansion step: the first table with no prefix, the switch point table once per switch point, and then the last table. AddFields does the narrowing to uint16_t, and a static_assert that kBlockSize fits 16 bits replaces the remark that this is ample.

The expansion has to give the same rows as before. For the second switch point, the base is 0x80 plus 32, which is 0xA0, and the prefix is "switchPoints[1].". The row for lowValue therefore becomes "switchPoints[1].lowValue" at 160 with size 4 and kind Real, under both the present and the new code. The highest offset is still deviceFC at 0xFC, also with size 4, so the table ends exactly at 256.

The seams between the tables need care, since each one is checked on its own. The first must run from 0 to the offset of switchPoints, the second from 0 to sizeof(SwitchPoint), and the third from the end of the switchPoints array to kBlockSize. Because the third starts at the offset of the array plus its size, no byte between the array and reservedE0 can escape. An empty row needs its own condition: it would begin at the right offset and leave the running offset unchanged, so the offset comparison alone would let it pass.

SameParameterBytes has a related assumption. For switchState it masks a[0] ^ b[0], which is right only while that member is a single byte. A static_assert on its size at the top of the function records this, and it does not affect the comparison. The comments in DescribePiece and at the top of the file can now say that the order is checked.

These checks cannot prove that a name matches its member, or that a live mark is right; those remain a matter of reading the rows. Tests should pin down what callers depend on: 60 fields in total, offsets that follow one another from 0 to 256, a few names such as "switchPoints[2].reserved1C" at 0xDC, and the live mark on secondaryValue, currentValue and the four device fields. The existing tests should pass without change, because no row gets a different value.

@@ -1,6 +1,8 @@
 /*
- * Holds the table of named fields in a channel block and turns their bytes into text. The table is
- * built once and drives everything else: CompareBlocks walks all of it for two whole blocks, while
+ * Holds the table of named fields in a channel block and turns their bytes into text. The fields
+ * are listed in constexpr layout tables, and the compiler checks that these cover the block in
+ * order, with sizes that suit the kinds. The table made from them is built once and drives
+ * everything else: CompareBlocks walks all of it for two whole blocks, while
  * DescribePiece finds the run of fields that a byte range touches. Both pass the bytes to the same
  * formatting helpers, which append to a string given by the caller. DescribePiece hands its
  * results to a sink, and the overload that returns a list is that same path with a FieldList as
@@ -16,75 +18,140 @@
 
 namespace {
 
-// Offset and size are narrowed to 16 bits, which is ample for a 256-byte block.
-void Add(std::vector<BlockField>& fields, std::string name, size_t offset, size_t size,
-         BlockFieldKind kind, bool live = false)
-{
-    fields.push_back(
-        {std::move(name), static_cast<uint16_t>(offset), static_cast<uint16_t>(size), kind, live});
-}
-
-// The order of these calls matters: DescribePiece searches the table by offset, so a new field has
-// to go in at its place in the layout, without gap or overlap. The names matter too, since
-// PutFields looks fields up by them.
-std::vector<BlockField> MakeFields()
-{
-    using K = BlockFieldKind;
-    using B = ChannelParameterBlock;
-    std::vector<BlockField> f;
-    Add(f, "signature", offsetof(B, signature), 4, K::Signature);
-    Add(f, "windowFrom", offsetof(B, windowFrom), 4, K::Real);
-    Add(f, "windowTo", offsetof(B, windowTo), 4, K::Real);
-    Add(f, "scaleStep", offsetof(B, scaleStep), 4, K::Real);
+using K = BlockFieldKind;
+using B = ChannelParameterBlock;
+
+// A row of the layout tables below: a BlockField without the std::string, so that the compiler can
+// check the tables.
+struct FieldLayout {
+    const char* name;
+    size_t offset; // from the start of the struct that the table describes
+    size_t size;
+    K kind;
+    bool live = false;
+};
+
+// The bytes that AppendFieldText reads for a kind; 0 when it goes by the field's own size.
+constexpr size_t KindSize(K kind)
+{
+    switch (kind) {
+    case K::Signature:
+    case K::Real:
+    case K::Integer:
+    case K::Hex32: return 4;
+    case K::Count:
+    case K::Hex8:
+    case K::Letter: return 1;
+    case K::Text:
+    case K::Bytes: break;
+    }
+    return 0;
+}
+
+// True when the fields follow one another from `begin` to `end` without gap or overlap, none is
+// empty, and each has the size that its kind asks for.
+constexpr bool CoversRange(std::span<const FieldLayout> fields, size_t begin, size_t end)
+{
+    size_t next = begin;
+    for (const FieldLayout& field : fields) {
+        const size_t kindSize = KindSize(field.kind);
+        if (field.offset != next || field.size == 0 || (kindSize != 0 && field.size != kindSize))
+            return false;
+        next += field.size;
+    }
+    return next == end;
+}
+
+// The fields before the switch points. DescribePiece searches the finished table by offset, so a
+// new field has to go in at its place in the layout; the checks below the tables refuse any other.
+// The names matter too, since PutFields looks fields up by them.
+constexpr FieldLayout kHeadFields[] = {
+    {"signature", offsetof(B, signature), sizeof(B::signature), K::Signature},
+    {"windowFrom", offsetof(B, windowFrom), sizeof(B::windowFrom), K::Real},
+    {"windowTo", offsetof(B, windowTo), sizeof(B::windowTo), K::Real},
+    {"scaleStep", offsetof(B, scaleStep), sizeof(B::scaleStep), K::Real},
     // Marked live, as is the next field, so CompareBlocks passes over both; DescribePiece still
     // reports them.
-    Add(f, "secondaryValue", offsetof(B, secondaryValue), 4, K::Real, true);
-    Add(f, "currentValue", offsetof(B, currentValue), 4, K::Real, true);
-    Add(f, "thermocoupleType", offsetof(B, thermocoupleType), 1, K::Letter);
-    Add(f, "reserved19", offsetof(B, reserved19), 2, K::Bytes);
-    Add(f, "channelTypeCode", offsetof(B, channelTypeCode), 1, K::Hex8);
-    Add(f, "scaleColour", offsetof(B, scaleColour), 4, K::Hex32);
-    Add(f, "featureFlags", offsetof(B, featureFlags), 4, K::Hex32);
-    Add(f, "valueFormat", offsetof(B, valueFormat), 1, K::Hex8);
-    Add(f, "reserved25", offsetof(B, reserved25), 1, K::Hex8);
+    {"secondaryValue", offsetof(B, secondaryValue), sizeof(B::secondaryValue), K::Real, true},
+    {"currentValue", offsetof(B, currentValue), sizeof(B::currentValue), K::Real, true},
+    {"thermocoupleType", offsetof(B, thermocoupleType), sizeof(B::thermocoupleType), K::Letter},
+    {"reserved19", offsetof(B, reserved19), sizeof(B::reserved19), K::Bytes},
+    {"channelTypeCode", offsetof(B, channelTypeCode), sizeof(B::channelTypeCode), K::Hex8},
+    {"scaleColour", offsetof(B, scaleColour), sizeof(B::scaleColour), K::Hex32},
+    {"featureFlags", offsetof(B, featureFlags), sizeof(B::featureFlags), K::Hex32},
+    {"valueFormat", offsetof(B, valueFormat), sizeof(B::valueFormat), K::Hex8},
+    {"reserved25", offsetof(B, reserved25), sizeof(B::reserved25), K::Hex8},
     // Not marked live, because some of its bits are parameters. SameParameterBytes separates them
     // from the rest.
-    Add(f, "switchState", offsetof(B, switchState), 1, K::Hex8);
-    Add(f, "reserved27", offsetof(B, reserved27), 1, K::Hex8);
-    Add(f, "inputKind", offsetof(B, inputKind), 1, K::Hex8);
-    Add(f, "reserved29", offsetof(B, reserved29), 3, K::Bytes);
-    Add(f, "thermocoupleChangeCount", offsetof(B, thermocoupleChangeCount), 1, K::Count);
-    Add(f, "reserved2D", offsetof(B, reserved2D), 1, K::Hex8);
-    Add(f, "ioConfig", offsetof(B, ioConfig), 1, K::Hex8);
-    Add(f, "reserved2F", offsetof(B, reserved2F), sizeof(B::reserved2F), K::Bytes);
-    Add(f, "unitText", offsetof(B, unitText), kUnitTextSize, K::Text);
-    Add(f, "scaleName", offsetof(B, scaleName), kScaleNameSize, K::Text);
-    for (size_t k = 0; k < kSwitchPointCount; ++k) {
-        // For k = 1 the base is one SwitchPoint past the start of the array, and the names begin
-        // with "switchPoints[1].".
-        const size_t base = offsetof(B, switchPoints) + k * sizeof(SwitchPoint);
-        const std::string prefix = "switchPoints[" + std::to_string(k) + "].";
-        Add(f, prefix + "lowValue", base + offsetof(SwitchPoint, lowValue), 4, K::Real);
-        Add(f, prefix + "highValue", base + offsetof(SwitchPoint, highValue), 4, K::Real);
-        Add(f, prefix + "hysteresis", base + offsetof(SwitchPoint, hysteresis), 4, K::Real);
-        Add(f, prefix + "onDelayMs", base + offsetof(SwitchPoint, onDelayMs), 4, K::Integer);
-        Add(f, prefix + "offDelayMs", base + offsetof(SwitchPoint, offDelayMs), 4, K::Integer);
-        Add(f, prefix + "switchFlags", base + offsetof(SwitchPoint, switchFlags), 1, K::Hex8);
-        Add(f, prefix + "outputAssignment", base + offsetof(SwitchPoint, outputAssignment), 1,
-            K::Hex8);
-        Add(f, prefix + "reserved16", base + offsetof(SwitchPoint, reserved16), 2, K::Bytes);
-        Add(f, prefix + "reserved18", base + offsetof(SwitchPoint, reserved18), 4, K::Real);
-        Add(f, prefix + "reserved1C", base + offsetof(SwitchPoint, reserved1C), 4, K::Bytes);
-    }
-    Add(f, "reservedE0", offsetof(B, reservedE0), sizeof(B::reservedE0), K::Bytes);
-    Add(f, "rangeFrom", offsetof(B, rangeFrom), 4, K::Real);
-    Add(f, "rangeTo", offsetof(B, rangeTo), 4, K::Real);
+    {"switchState", offsetof(B, switchState), sizeof(B::switchState), K::Hex8},
+    {"reserved27", offsetof(B, reserved27), sizeof(B::reserved27), K::Hex8},
+    {"inputKind", offsetof(B, inputKind), sizeof(B::inputKind), K::Hex8},
+    {"reserved29", offsetof(B, reserved29), sizeof(B::reserved29), K::Bytes},
+    {"thermocoupleChangeCount", offsetof(B, thermocoupleChangeCount),
+     sizeof(B::thermocoupleChangeCount), K::Count},
+    {"reserved2D", offsetof(B, reserved2D), sizeof(B::reserved2D), K::Hex8},
+    {"ioConfig", offsetof(B, ioConfig), sizeof(B::ioConfig), K::Hex8},
+    {"reserved2F", offsetof(B, reserved2F), sizeof(B::reserved2F), K::Bytes},
+    {"unitText", offsetof(B, unitText), sizeof(B::unitText), K::Text},
+    {"scaleName", offsetof(B, scaleName), sizeof(B::scaleName), K::Text},
+};
+
+// The fields of one switch point, with offsets from its own start.
+constexpr FieldLayout kSwitchPointFields[] = {
+    {"lowValue", offsetof(SwitchPoint, lowValue), sizeof(SwitchPoint::lowValue), K::Real},
+    {"highValue", offsetof(SwitchPoint, highValue), sizeof(SwitchPoint::highValue), K::Real},
+    {"hysteresis", offsetof(SwitchPoint, hysteresis), sizeof(SwitchPoint::hysteresis), K::Real},
+    {"onDelayMs", offsetof(SwitchPoint, onDelayMs), sizeof(SwitchPoint::onDelayMs), K::Integer},
+    {"offDelayMs", offsetof(SwitchPoint, offDelayMs), sizeof(SwitchPoint::offDelayMs), K::Integer},
+    {"switchFlags", offsetof(SwitchPoint, switchFlags), sizeof(SwitchPoint::switchFlags), K::Hex8},
+    {"outputAssignment", offsetof(SwitchPoint, outputAssignment),
+     sizeof(SwitchPoint::outputAssignment), K::Hex8},
+    {"reserved16", offsetof(SwitchPoint, reserved16), sizeof(SwitchPoint::reserved16), K::Bytes},
+    {"reserved18", offsetof(SwitchPoint, reserved18), sizeof(SwitchPoint::reserved18), K::Real},
+    {"reserved1C", offsetof(SwitchPoint, reserved1C), sizeof(SwitchPoint::reserved1C), K::Bytes},
+};
+
+// The fields after the switch points.
+constexpr FieldLayout kTailFields[] = {
+    {"reservedE0", offsetof(B, reservedE0), sizeof(B::reservedE0), K::Bytes},
+    {"rangeFrom", offsetof(B, rangeFrom), sizeof(B::rangeFrom), K::Real},
+    {"rangeTo", offsetof(B, rangeTo), sizeof(B::rangeTo), K::Real},
     // The device's own fields: the device keeps them on loads, so they are not parameters.
-    Add(f, "deviceF0", offsetof(B, deviceF0), 4, K::Hex32, true);
-    Add(f, "deviceF4", offsetof(B, deviceF4), 4, K::Hex32, true);
-    Add(f, "deviceF8", offsetof(B, deviceF8), 4, K::Real, true);
-    Add(f, "deviceFC", offsetof(B, deviceFC), 4, K::Real, true);
-    return f;
+    {"deviceF0", offsetof(B, deviceF0), sizeof(B::deviceF0), K::Hex32, true},
+    {"deviceF4", offsetof(B, deviceF4), sizeof(B::deviceF4), K::Hex32, true},
+    {"deviceF8", offsetof(B, deviceF8), sizeof(B::deviceF8), K::Real, true},
+    {"deviceFC", offsetof(B, deviceFC), sizeof(B::deviceFC), K::Real, true},
+};
+
+// Together the tables cover every byte of the block once, in layout order.
+static_assert(CoversRange(kHeadFields, 0, offsetof(B, switchPoints)));
+static_assert(CoversRange(kSwitchPointFields, 0, sizeof(SwitchPoint)));
+static_assert(CoversRange(kTailFields, offsetof(B, switchPoints) + sizeof(B::switchPoints),
+                          kBlockSize));
+// AddFields narrows offsets and sizes to 16 bits.
+static_assert(kBlockSize <= UINT16_MAX);
+
+// Appends the fields of one layout table, with `prefix` put before their names and `base` added to
+// their offsets.
+void AddFields(std::vector<BlockField>& fields, std::span<const FieldLayout> layout,
+               const std::string& prefix, size_t base)
+{
+    for (const FieldLayout& field : layout)
+        fields.push_back({prefix + field.name, static_cast<uint16_t>(base + field.offset),
+                          static_cast<uint16_t>(field.size), field.kind, field.live});
+}
+
+std::vector<BlockField> MakeFields()
+{
+    std::vector<BlockField> fields;
+    AddFields(fields, kHeadFields, "", 0);
+    // For k = 1 the base is one SwitchPoint past the start of the array, and the names begin with
+    // "switchPoints[1].".
+    for (size_t k = 0; k < kSwitchPointCount; ++k)
+        AddFields(fields, kSwitchPointFields, "switchPoints[" + std::to_string(k) + "].",
+                  offsetof(B, switchPoints) + k * sizeof(SwitchPoint));
+    AddFields(fields, kTailFields, "", 0);
+    return fields;
 }
 
 // Copies the bytes because a field inside a piece need not be aligned for T. The value is taken in
@@ -148,7 +215,8 @@
 }
 
 // Expects the whole field at `bytes`; a field that is only partly available goes through
-// AppendPartText instead.
+// AppendPartText instead. KindSize states how many bytes each kind reads here, so the two have to
+// change together.
 void AppendFieldText(std::string& out, const uint8_t* bytes, const BlockField& field)
 {
     switch (field.kind) {
@@ -186,6 +254,8 @@
 // The bits of switchState that are parameters; the others are the outputs' live states.
 bool SameParameterBytes(const BlockField& field, const uint8_t* a, const uint8_t* b)
 {
+    // The mask is applied to the first byte only, so switchState has to be a single byte.
+    static_assert(sizeof(B::switchState) == 1);
     // XOR leaves the bits that differ and the mask keeps those that are parameters. When one of
     // these differs, CompareBlocks still shows the whole byte, so other bits may differ in the
     // text as well.
@@ -245,7 +315,7 @@
     const std::vector<BlockField>& fields = BlockFields();
     // Skips the fields that end at or before the piece. For a piece at offset 8, a field of 4
     // bytes at offset 4 ends at 8 and is skipped. The binary search relies on the ends rising
-    // through the table.
+    // through the table, which the checks on the layout tables ensure.
     const auto first = std::partition_point(fields.begin(), fields.end(), [&](const BlockField& f) {
         return static_cast<size_t>(f.offset) + f.size <= offset;
     });
